A full-screen window does not follow its monitor. When the resolution or the monitor layout changes, the window keeps the rectangle it got on entering full screen, so it can hang over the edge or leave part of the screen uncovered. Leaving full screen has the same weakness: the window goes back to its old rectangle even if that lies on no connected monitor, where the user cannot reach it.

A full-screen window should keep covering its monitor, also when it was minimized meanwhile. Leaving full screen should give a reachable window, with a requested logical size matching the current scale.

Entering full screen is a one-time placement today. enter_fullscreen reads the monitor's information, saves the windowed rectangle in windowed_rect_, swaps the style and calls SetWindowPos with rcMonitor. The message switch has a case for WM_DPICHANGED next to WM_SIZING, but nothing there reacts to WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the resolution or layout changes. So unless a call such as set_fullscreen_on asks for it, this code never looks at the monitor's rectangle again while full screen lasts.

Take a monitor at (0, 0) with 2560 by 1440 pixels. The window enters full screen with exactly that rectangle. If the monitor then switches to 1920 by 1080, the present code leaves the window at 2560 by 1440, so 640 columns and 360 rows of the page lie outside the screen. In the other direction, from 1920 by 1080 up to 2560 by 1440, the desktop shows along the right and bottom edges. The system may move windows by itself in some layout changes, but I do not want to depend on that for a window whose only job is to cover a monitor.

The way back has a related problem. set_fullscreen(false) passes windowed_rect_ to SetWindowPos without asking whether any monitor still shows that place. Suppose the window was at left 2100, top 200, 800 by 600, on a second monitor to the right of a 1920 by 1080 primary. If the second monitor is unplugged during full screen, the window returns to x 2100, which is beyond the last visible column. SetWindowPos succeeds, so the caller gets true for a window nobody can see.

Scale is the third part. dpi_changed returns 0 at once when fullscreen_ is set, which is right in that moment, because a full-screen window should not be resized to its windowed size. But then nobody applies the new scale when full screen ends: the saved rectangle is in physical pixels of the old scale. A window whose logical size was asked for should keep that logical meaning, and fit_logical_size exists for exactly that, so the return path is the natural place to call it.

For the display change I handle WM_DISPLAYCHANGE and, when fullscreen_ is set, place the window over the rcMonitor of the monitor it is on now. I choose the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, as set_fullscreen already does on entry. In the example above, the old 2560 by 1440 rectangle still overlaps the primary monitor most, so the window becomes 1920 by 1080 at (0, 0). If its monitor is gone altogether, the nearest remaining one is covered.

Remembering the monitor by handle or device name would be more exact when several monitors move at once. It needs a new member, though, and a handle may not stay valid across a layout change. The old rectangle usually overlaps the right monitor most, because neighbours shift by the difference in size and not by a whole screen. I accept the simpler rule.

Calling enter_fullscreen again from the message handler would also work, since it keeps windowed_rect_ when the window is already full screen. It also rewrites the style and forces a frame recomputation, which a pure change of rectangle does not need. I prefer a small free function that compares the window's rectangle with the monitor's and moves the window only when they differ. A display change on some other monitor then costs no resize of the web view.

A minimized window needs care. Placing it while it is iconic would not give it the right restored rectangle, so the function does nothing when IsIconic is true. Windows sends WM_QUERYOPEN when an icon is about to be restored, which covers the taskbar as well as a call to ShowWindow. At that point the window is still iconic, so the check has to run after the restore. I post it through shell_.post_to_ui, with a shared_ptr to the object, and the task tests window_ and fullscreen_ again because both may have changed before it runs. The message itself still falls through to DefWindowProcW, which allows the restore.

One visible effect follows: a full-screen window that a caller has moved or resized by hand snaps back to its monitor at the next display change or restore from minimized. I consider that correct, because the state still says full screen and the promise of full screen is that the monitor is covered.

On the way back, I test the saved rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL. If any monitor intersects it, the rectangle is used as it stands, so a window the user had left partly over an edge returns exactly there. Only a rectangle that touches no monitor is moved into the work area of the nearest one. The work area is better than rcMonitor here, because a title bar or a bottom edge under the taskbar would again be hard to reach.

With the unplugged monitor from before, and a primary work area of 1920 by 1040, the 800 by 600 rectangle keeps its size. Its left edge is clamped to the range 0 to 1120 and becomes 1120, and its top stays 200, inside the range 0 to 440. A rectangle larger than the work area is cut to the work area's size first, which also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

After that placement I call fit_logical_size(scale()). It should do nothing when there is no logical size or the scale is unchanged, so an ordinary round trip through full screen keeps giving the saved rectangle. Fitting can enlarge the window, however. If the remaining monitor has scale 1.5 and the logical size is 800 by 600 at an earlier scale of 1.0, an undecorated window grows to 1200 by 900 from (1120, 200) and leaves the screen again. For a moved window I therefore read the rectangle once more and pull it into the work area, which gives left 720 and top 140. The method returns true only if every one of these steps succeeded.

The duplicated calls deserve a little sharing, because the same SetWindowPos with a RECT now appears on entry, on return, after fitting and on a display change. One helper takes the rectangle and optional extra flags, so SWP_FRAMECHANGED is passed just where the style has changed. Reading MONITORINFO into an optional serves the entry, the display change and the work area. These can all be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down several cases. Sending WM_DISPLAYCHANGE to a full-screen window that has been moved off its monitor's rectangle must make it cover that monitor again, and the same message must leave a windowed one alone. Leaving full screen with a saved rectangle far outside every monitor must give one inside a work area, while a rectangle that is partly visible must come back unchanged. Since the shell lets tests replace the monitor scale, a change from 1.0 to 1.5 during full screen can be checked as well: a logical size of 800 by 600 must come back with a client area of 1200 by 900.

@@ -5,13 +5,16 @@
  * the scale of the window's monitor. logical_size_ and sized_scale_ remember the last logical size
  * asked for, so moves and DPI changes re-fit it, while a user drag drops it. fullscreen_ and
  * decorations_ choose the style through style_for_state, and windowed_rect_ holds the rectangle
- * full screen returns to. The window procedure finds the object through the user data set at
- * WM_NCCREATE, and WM_NCDESTROY clears it and tells the shell.
+ * full screen returns to. A full-screen window is placed over its monitor again when the displays
+ * change, and a rectangle that no monitor shows any more is moved to one on the way back. The
+ * window procedure finds the object through the user data set at WM_NCCREATE, and WM_NCDESTROY
+ * clears it and tells the shell.
  */
 #include "platform/win32/win32_window.h"
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win32/win32_screens.h"
@@ -47,6 +50,46 @@
     return RegisterClassExW(&window_class);
   }();
   return kClass;
+}
+
+// The monitor's rectangles as they are now; nothing when they cannot be read.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// Gives the window this outer rectangle without activating it or changing its place in the
+// z-order. A caller that has just changed the style adds SWP_FRAMECHANGED.
+bool place_window(HWND window, const RECT& area, UINT extra_flags = 0) {
+  return SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE | extra_flags) != 0;
+}
+
+// For a full-screen window: covers the monitor it is on now, whose rectangle may have changed
+// since full screen began. A minimized window is left alone until it is restored, and a window
+// that already covers the monitor is not touched.
+void keep_covering(HWND window) {
+  if (IsIconic(window)) return;
+  const auto info = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  RECT current{};
+  if (!info || !GetWindowRect(window, &current)) return;
+  if (!EqualRect(&current, &info->rcMonitor)) place_window(window, info->rcMonitor);
+}
+
+// The rectangle moved into the work area of the nearest monitor, and cut to the size of that area
+// when it is larger. With a work area of 1920 by 1040 at (0, 0), an 800 by 600 rectangle at
+// (2100, 200) goes to (1120, 200).
+RECT inside_work_area(const RECT& rect) {
+  const auto info = monitor_info(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  if (!info) return rect;
+  const RECT& work = info->rcWork;
+  const LONG width = std::clamp<LONG>(rect.right - rect.left, 0, work.right - work.left);
+  const LONG height = std::clamp<LONG>(rect.bottom - rect.top, 0, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(rect.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(rect.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -197,16 +240,13 @@
 // Runs inside on_window tasks. It covers the monitor's full rectangle, including the taskbar area;
 // the result is false when the monitor's information cannot be read.
 bool Win32Window::enter_fullscreen(HWND window, HMONITOR monitor) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return false;
+  const auto info = monitor_info(monitor);
+  if (!info) return false;
   // A window already full screen keeps the windowed rectangle it had before.
   if (!fullscreen_) GetWindowRect(window, &windowed_rect_);
   fullscreen_ = true;
   SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style_for_state()));
-  const RECT& area = info.rcMonitor;
-  return SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != 0;
+  return place_window(window, info->rcMonitor, SWP_FRAMECHANGED);
 }
 
 bool Win32Window::set_fullscreen(bool on) {
@@ -216,10 +256,20 @@
     if (on) return enter_fullscreen(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     fullscreen_ = false;
     SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style_for_state()));
-    // Returns to the rectangle saved when full screen began.
-    const RECT& area = windowed_rect_;
-    return SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != 0;
+    // Returns to the rectangle saved when full screen began. When no monitor shows any part of it
+    // any more, the window goes to the nearest monitor instead.
+    const bool stranded = MonitorFromRect(&windowed_rect_, MONITOR_DEFAULTTONULL) == nullptr;
+    const RECT area = stranded ? inside_work_area(windowed_rect_) : windowed_rect_;
+    bool placed = place_window(window, area, SWP_FRAMECHANGED);
+    // The saved rectangle is in physical pixels. A scale that changed during full screen, or that
+    // differs on the new monitor, is applied to a remembered logical size now.
+    if (!fit_logical_size(scale())) placed = false;
+    if (stranded) {
+      // The fit may have made the window larger than the rectangle placed above.
+      RECT fitted{};
+      if (!GetWindowRect(window, &fitted) || !place_window(window, inside_work_area(fitted))) placed = false;
+    }
+    return placed;
   });
 }
 
@@ -510,6 +560,19 @@
       // The shell is told about the display change before the window is resized to the new scale.
       shell_.display_changed();
       return dpi_changed(wparam, lparam);
+    case WM_DISPLAYCHANGE:
+      // The resolution or the layout of the monitors changed. A windowed window stays as it is.
+      if (fullscreen_) keep_covering(window_);
+      break;
+    case WM_QUERYOPEN:
+      // A minimized window is about to be restored, to a rectangle from before any display change
+      // it missed. It is still minimized here, so the check runs in a task after the restore.
+      if (fullscreen_) {
+        shell_.post_to_ui([self = shared_from_this()] {
+          if (self->window_ != nullptr && self->fullscreen_) keep_covering(self->window_);
+        });
+      }
+      break;
     case WM_SIZING:
       // The user's own size wins over the one last asked for.
       logical_size_.reset();
@@ -536,7 +599,8 @@
 }
 
 LRESULT Win32Window::dpi_changed(WPARAM wparam, LPARAM lparam) {
-  // A full-screen window keeps covering its monitor.
+  // A full-screen window keeps covering its monitor: WM_DISPLAYCHANGE follows a new resolution,
+  // and set_fullscreen applies the new scale to a logical size when full screen ends.
   if (fullscreen_) return 0;
   // The low word is the new DPI, and 96 DPI is scale 1.0, so 144 gives 1.5.
   const double factor = static_cast<double>(LOWORD(wparam)) / 96.0;
